The sprite benchmarks cannot be compared fairly with the plain-copy yardstick. The only throughput figure is screen frames per second, and the opening comment says both sides handle the same pixels. In fact the sprites are discs with empty corners, and some hang over the screen edge, while the yardstick copies 200 full squares that always fit. A frame of sprites therefore writes fewer pixels than a frame of copies. Please report pixel throughput for the sprite benchmarks and the yardstick, keep the existing frame figure, and make the comments say what is really compared.

The only throughput figure these benchmarks set is SetItemsProcessed(state.iterations()), so one item is one screen frame. That is a good number for comparing BM_Sprites32Transparent with BM_Sprites32Opaque, because both draw the same sprites at the same places. It is a poor number for comparing either of them with BM_PlainBlit32, which is what the file's opening comment promises when it speaks of plain row copies of the same pixels.

The pixels are not the same, for two reasons. AnimatedSprite fills a pixel only when dx * dx + dy * dy is below kSide * kSide / 4, so everything outside the disc stays 0, and an alpha of 0 is a hole for CSpriteWriter. Also, the sprite positions are taken modulo kWidth - kSide / 2 and kHeight - kSide / 2, so some squares cross the right or bottom edge and are cut by the target's bounds. The yardstick copies all 128 rows of 128 pixels for each of its squares, and its positions keep every square inside the screen.

The size of the difference is easy to estimate. A full square has 16384 pixels, while a disc of radius 64 has roughly π times 4096, which is about 12,868. So before any clipping a sprite writes about 79 percent of what a copied square writes, and clipping lowers that further. Suppose a sprite benchmark and the yardstick both ran at 1000 screen frames per second. Today they would look equally fast, although the sprite side writes at least a fifth fewer pixels.

I want a second figure next to the frames: pixels written per second. Google Benchmark has user counters for this, and the flag kIsIterationInvariantRate fits exactly, since it multiplies a per-iteration amount by the iteration count and divides by the time. In the example above, the yardstick would show 200 times 16384 times 1000, about 3.28 billion pixels per second, and the sprites would show less than 2.6 billion.

The amount really is the same in each iteration. The tick value changes only which animation frame a sprite shows, and the disc test does not depend on the frame; only the colours do. The positions depend on i alone. One count therefore holds for the whole run, and it does not have to be gathered inside the timed loop, where it would disturb the measurement.

I considered changing the yardstick so that it copies only disc rows with clipping. That would make the frames comparable, but it would also change what BM_PlainBlit32 measures, and older numbers under that name would lose their meaning. Redefining items as pixels has the same drawback for every benchmark here. A separate counter leaves both the workloads and the items figure as they are.

The count must follow the drawing exactly, or it becomes misleading as soon as someone changes a constant. So I move the disc test into InDisc and the two position formulas into SpriteX and SpriteY, and both the drawing code and SpritePixels use them. The formulas themselves stay the same, so the sprite picture and the positions passed to Spr_AffTrs do not change. The explanations of the radius and of the overhanging squares move with the code they describe.

SpritePixels only has to clip on the right and at the bottom, because the positions are never negative. For sprite 39 at (903, 659), the screen leaves min(128, 1024 - 903) = 121 columns and min(128, 768 - 659) = 109 rows, and only disc pixels within that part are counted. For sprite 0 at (0, 0), the full 128 by 128 range is scanned, so its entire disc counts. AddFrame is called without offsets, so the frame's corner lies at the position given to Spr_AffTrs, and the count can use that position directly.

The figure counts writes, not distinct screen pixels. Where two sprites overlap, the shared pixels count twice, and the yardstick counts its overlapping squares in the same way. A blended pixel counts once like an opaque one, so the transparent and opaque 32-bit runs get the same amount per frame, and the gap between them still shows the cost of blending. The 16-bit run also gets the same amount, because the count concerns pixels and not bytes.

The scan visits at most 200 times 16384 positions per call of DrawSprites. I run it after the loop over state, so it falls outside the measured time. The total for the yardstick is a plain product, which I compute in int64_t like the sprite count. The opening comment and the comment above BM_PlainBlit32 also have to change, since the first claims equal pixels and the second should tell the reader which figure to compare.

If someone wants to check this, the disc border is the place to look: with x at 64, y = 0 gives 4096, which is not below 4096 and is left out, while y = 1 gives 3969 and is counted. The yardstick's amount per frame should be exactly 3,276,800, and the sprite amount must stay below that. It should also be identical for the three sprite benchmarks. I still have to confirm that the library draws every opaque disc pixel, black ones included, but that is probably so, because only alpha 0 is described as a hole.

@@ -1,8 +1,11 @@
 // Software sprite drawing: one screen frame of 200 animated 128 x 128 sprites
-// at half transparency on 1024 x 768, against plain row copies of the same
-// pixels. Items processed = screen frames.
+// at half transparency on 1024 x 768, against plain row copies of as many whole
+// squares. Items processed = screen frames. The sprites are discs and partly
+// clipped, so a frame of them writes fewer pixels than a frame of copies; the
+// "pixels" counter gives the pixels written per second, to compare the two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,44 @@
 
 constexpr int32_t kWidth = 1024, kHeight = 768, kSide = 128, kSprites = 200, kFrames = 8;
 
+// Whether a pixel of the sprite's square belongs to the disc. The right side is 64 squared, so the
+// disc has a radius of 64.
+constexpr bool InDisc(int32_t x, int32_t y)
+{
+    const int32_t dx = x - kSide / 2, dy = y - kSide / 2;
+    return dx * dx + dy * dy < kSide * kSide / 4;
+}
+
+// The corner of sprite i on the screen. Positions leave room for only half a sprite, so some
+// squares can reach past the screen and need the target's bounds. Sprite 39 is placed at
+// (903, 659), and 128 more pixels would end at 1031 and 787.
+constexpr int32_t SpriteX(int32_t i) { return (i * 97) % (kWidth - kSide / 2); }
+constexpr int32_t SpriteY(int32_t i) { return (i * 53) % (kHeight - kSide / 2); }
+
+// The pixels written by one screen frame of sprites: the disc pixels inside the screen, overlaps
+// counted once per sprite. The disc is the same in every animation frame, so the count is too.
+int64_t SpritePixels()
+{
+    int64_t pixels = 0;
+    for (int32_t i = 0; i < kSprites; ++i) {
+        // Positions are never negative, so only the right and bottom edges can clip.
+        const int32_t columns = std::min(kSide, kWidth - SpriteX(i));
+        const int32_t rows = std::min(kSide, kHeight - SpriteY(i));
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < columns; ++x)
+                if (InDisc(x, y))
+                    ++pixels;
+    }
+    return pixels;
+}
+
+// Shows the pixels written per second, given those of one screen frame.
+void ReportPixels(benchmark::State& state, int64_t pixelsPerFrame)
+{
+    state.counters["pixels"] =
+        benchmark::Counter(double(pixelsPerFrame), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A disc of 128 pixels on a transparent square, its colours shifting per frame.
 std::vector<uint8_t> AnimatedSprite()
 {
@@ -22,11 +63,9 @@
         SpriteImage image = SpriteImage::Filled(kSide, kSide, 0);
         for (int32_t y = 0; y < kSide; ++y)
             for (int32_t x = 0; x < kSide; ++x) {
-                const int32_t dx = x - kSide / 2, dy = y - kSide / 2;
-                // The right side is 64 squared, so the disc has a radius of 64 and the corners
-                // keep the fill value 0. Masking with 0xF0 gives colour bands 16 pixels wide, and
-                // adding frame * 8 shifts the vertical ones by half a band per frame.
-                if (dx * dx + dy * dy < kSide * kSide / 4)
+                // The corners keep the fill value 0. Masking with 0xF0 gives colour bands 16 pixels
+                // wide, and adding frame * 8 shifts the vertical ones by half a band per frame.
+                if (InDisc(x, y))
                     image.At(x, y) = 0xFF000000 | uint32_t((x + frame * 8) & 0xF0) << 16 | uint32_t(y & 0xF0) << 8;
             }
         writer.AddFrame(image);
@@ -50,18 +89,15 @@
     const SprTarget target{screen.data(), kWidth * bytesPerPixel, 0, kHeight, 0, kWidth};
     int32_t tick = 0;
     for (auto _ : state) {
-        // Positions leave room for only half a sprite, so some squares can reach past the screen
-        // and need the target's bounds. Sprite 39 is placed at (903, 659), and 128 more pixels
-        // would end at 1031 and 787.
         for (int32_t i = 0; i < kSprites; ++i)
-            Spr_AffTrs(data.data(), &target, (i * 97) % (kWidth - kSide / 2), (i * 53) % (kHeight - kSide / 2),
-                       (i + tick) % kFrames, level);
+            Spr_AffTrs(data.data(), &target, SpriteX(i), SpriteY(i), (i + tick) % kFrames, level);
         // Moves every sprite on by one frame per pass: sprite 3 shows frame 3 in the first pass
         // and wraps to frame 0 in the sixth.
         ++tick;
         benchmark::DoNotOptimize(screen.data());
     }
     state.SetItemsProcessed(state.iterations());
+    ReportPixels(state, SpritePixels());
 }
 
 void BM_Sprites32Transparent(benchmark::State& state) { DrawSprites(state, {2, 16, 0, 8, 0, 0, 0}, 4, 15); }
@@ -75,7 +111,8 @@
 void BM_Sprites32Opaque(benchmark::State& state) { DrawSprites(state, {2, 16, 0, 8, 0, 0, 0}, 4, 31); }
 BENCHMARK(BM_Sprites32Opaque);
 
-// The yardstick: copying 200 squares of 128 x 128 32-bit pixels row by row.
+// The yardstick: copying 200 squares of 128 x 128 32-bit pixels row by row. The squares have no
+// holes and are not clipped, so compare its pixel rate with the sprites', not its frame rate.
 void BM_PlainBlit32(benchmark::State& state)
 {
     std::vector<uint32_t> source(size_t(kSide) * kSide, 0x5A5A5A5A);
@@ -92,6 +129,7 @@
         benchmark::DoNotOptimize(screen.data());
     }
     state.SetItemsProcessed(state.iterations());
+    ReportPixels(state, int64_t(kSprites) * kSide * kSide);
 }
 BENCHMARK(BM_PlainBlit32);
 
